The seed maker can finish with exit status 0 although seeds are missing or useless. A file that cannot be written, for example because its target folder does not exist, is skipped in silence. The results of the zlib and TurboJPEG calls are ignored, and fax encoding that gives no data still leads to a seed file. A fuzz target then starts from poor seeds and nobody is told. When any of these steps fails, the program should stop with a message on standard error and exit status 1, before it stores the bad seed. Successful runs should write the same files as today.

The purpose of this program is to leave good seed files behind, and at present it cannot tell whether it did. `put` builds a temporary `std::ofstream`, streams `bytes` into it and drops it, so the stream state is lost with the object. The comment above `put` says that the folders `pdf_repair` and `ccitt_fax` must already exist, but nothing enforces that rule. If a folder is absent, the open fails, the insertion does nothing and the program carries on.

The encoding steps have the same weakness. The return value of `compress` is discarded, and `z` is then cut to `n` whatever happened. The return value of `tjCompress2` is discarded too, and `out` and `size` go straight into the image. For fax data, `encode_fax` answers an empty string when libtiff cannot write or reopen its scratch TIFF file, and both call sites use that string as if it were coded data.

Take a run with `seeds` as the folder where `seeds/pdf_repair` does not exist. Today `put("seeds/pdf_repair/jpeg_scan.pdf", ...)` creates no file and returns normally, so this failure has no effect on the exit status. With a checked stream, the first such call prints `cannot write ` followed by the path of that seed, and the process ends with status 1.

The fax case is worse, because a file does appear. Suppose the temporary folder is not writable, so `encode_fax(small, c)` gives an empty string. Today the `.bin` file is written with `head` and nothing after it, which looks like a seed but holds no coded line. With the check, the coding called `group 4` produces the message `no fax data for group 4`, and `put` is not reached for that file.

I want one way out for these failures, so I add a small `fail` function that prints its message to `std::cerr` and calls `std::exit(1)`. Throwing an exception would also stop the run, but nothing here would catch it, so it would end in `std::terminate` instead of one readable line. Returning `bool` from `put` would put a test at each call, and the next call somebody adds could forget it. Marking `fail` as `[[noreturn]]` also tells the compiler that the code after a failed step is not reached.

In `put` I give the stream a name, write the bytes, close it and only then test it. The order matters, because an `ofstream` buffers its output and a full disk may show up only when the buffer is flushed at `close`. A failed open leaves the stream in a failed state as well, so one test covers the open, the write and the close. I considered creating the missing folders instead, but a mistyped argument would then quietly grow a new tree in the wrong place. Keeping the present requirement and reporting its violation is the smaller change, and the comment above `put` needs to say so.

The fax check belongs in a helper because there are two call sites, one for the scan in a PDF and one for the raw `ccitt_fax` seeds. `fax_data` calls `encode_fax`, rejects an empty result and names the coding through the `name` field of `FaxCoding`. It detects an empty result only, since that is how `encode_fax` signals that the scratch file could not be written or reopened. It does not judge the coded bits themselves. `to_gbk` in the builder header also answers an empty string on failure, but that concerns text rather than the encoders and file writes handled here, so I leave it alone.

The zlib and TurboJPEG calls happen once each, so I test them in place. `compress` must return `Z_OK` before `n` can be trusted as the length for `z.resize(n)`. `tjCompress2` returns 0 on success, and on failure `tjGetErrorStr2` supplies the reason, which is worth adding to the message. Neither `tjFree` nor `tjDestroy` runs on that path, which is acceptable because the process ends there and the system takes the memory back.

Each encoder is checked before the `put` that would store its result, so a good seed from an earlier run is not replaced by a bad one from a failed encoder. Seeds written earlier in the same run stay on disk, and later ones are not attempted. A failed write can still leave a truncated file, because opening the stream truncates it, but the message then names that path. When all steps succeed, the arguments, the data and the paths are unchanged, so the files are made in the same way as before.

A check of this change should run the program once with both folders present and compare the files with those from the present program, expecting status 0. It should then run with `ccitt_fax` missing and expect status 1 and a message naming a path in that folder. Pointing the temporary folder at an unusable place should give the fax message and leave an existing `scan_group4.pdf` untouched. The zlib and TurboJPEG failures are hard to provoke from outside, so those two branches probably have to be confirmed by reading them.

@@ -7,15 +7,36 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "pdf/ccitt_fixtures.h"
 #include "pdf/repair_pdf_builder.h"
 using namespace kovra::testing;
+// Ends the program with a message and status 1. A missing or broken seed does not show in the
+// fuzz targets, which simply start from less, so the run that makes the seeds has to tell.
+[[noreturn]] static void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
 // Writes the bytes unchanged through a binary stream. The folders pdf_repair and ccitt_fax must
-// already exist under the seed folder, because ofstream creates a file but not its folder.
+// already exist under the seed folder, because ofstream creates a file but not its folder. A
+// missing folder is reported and not created, so that a mistyped seed folder is noticed.
 static void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The stream buffers, so a full disk may show only when close flushes. A failed open leaves the
+  // stream failed too, and this one test covers all three steps.
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+// The page in the given coding. encode_fax answers an empty string when libtiff cannot write or
+// reopen its scratch file, and a seed without any coded line is of no use.
+static std::string fax_data(const Bilevel& page, const FaxCoding& coding) {
+  std::string coded = encode_fax(page, coding);
+  if (coded.empty()) fail(std::string("no fax data for ") + coding.name);
+  return coded;
 }
 // Gives w * h * 3 bytes, three for each pixel, with every value wrapping modulo 256: pixel 20
 // becomes 140, 4 (from 260) and 68 (from 580).
@@ -53,7 +74,7 @@
     b.add_image_page({{"Scan",
                        "<< /Width 200 /Height 40 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
                        "/DecodeParms << /K -1 /Columns 200 /BlackIs1 true >> >>",
-                       encode_fax(page, kFaxCodings[0])}},
+                       fax_data(page, kFaxCodings[0])}},
                      "90");
     put(dir + "/pdf_repair/scan_group4.pdf", b.write());
   }
@@ -72,7 +93,9 @@
     // stream.
     uLongf n = compressBound(raw.size());
     std::string z(n, 0);
-    compress((Bytef*)z.data(), &n, (const Bytef*)raw.data(), raw.size());
+    // Only after Z_OK is n the length of a whole stream.
+    if (compress((Bytef*)z.data(), &n, (const Bytef*)raw.data(), raw.size()) != Z_OK)
+      fail("cannot deflate the image for raw_images.pdf");
     z.resize(n);
     b.add_image_page(
         {{"F", "<< /Width 6 /Height 6 /BitsPerComponent 8 /Filter /FlateDecode >>", z}});
@@ -87,8 +110,10 @@
     unsigned long size = 0;
     // A null out with size 0 makes TurboJPEG allocate the buffer, which tjFree must release. The
     // pitch of 0 means rows follow each other without padding.
-    tjCompress2(h, (const unsigned char*)px.data(), 16, 0, 16, TJPF_RGB, &out, &size, TJSAMP_420,
-                50, 0);
+    // After a failure the process ends at once, so nothing is released by hand on that path.
+    if (tjCompress2(h, (const unsigned char*)px.data(), 16, 0, 16, TJPF_RGB, &out, &size,
+                    TJSAMP_420, 50, 0) != 0)
+      fail(std::string("cannot compress the image for jpeg_scan.pdf: ") + tjGetErrorStr2(h));
     PdfBuilder b;
     b.add_image_page({{"D",
                        "<< /Width 16 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter "
@@ -111,6 +136,6 @@
     // The width must equal the 200 columns in the header, and 24 lines stay under the /Height 64
     // that the target declares.
     Bilevel small = draw_fax_page(200, 24);
-    put(dir + "/ccitt_fax/" + names[i] + ".bin", head + encode_fax(small, c));
+    put(dir + "/ccitt_fax/" + names[i] + ".bin", head + fax_data(small, c));
   }
 }
